The roster rests on tables typed by hand: the fifteen rota rows, the starting row of each month, and the colours of the team numbers. A single wrong digit there still compiles, and the calendar then names the wrong team for a shift, perhaps for a whole month. I want the build to stop when these tables contradict the rota's own rules or each other, with a message that says which rule is broken. The rosters, team names and codes that the program gives today must stay exactly as they are.

The roster comes from fixed tables rather than from a count of days since a base date. According to the comment at the top, RosterForDate takes the cycle row of the month's first day, adds the day, and turns team numbers into colours. That keeps the lookup short, but the result is only as good as the digits in kRows, MonthOffsetTable and TeamColour. The compiler checks their dimensions and types and nothing else.

A plausible slip shows the cost. The January line of MonthOffsetTable has 10 in column 5, which covers 2025, and the February line below it has 11. With the correct 10, 1 January 2025 uses row 10, {3, 1, 2}, which is green, red, blue. If someone typed 11 in the January line, the date would use row 11, {3, 1, 4}, so morning and afternoon would still be right and only the night would change, from blue to white. Today that compiles without complaint. The calendar export, the statistics and the day window all call RosterForDate, so they would all repeat the mistake.

The tables carry enough structure to check themselves. A month must start on the row that follows the last day of the month before it, modulo 15, provided February always counts 29 days. December of column 4 holds 9, and 9 + 31 is 40, which is 10 modulo 15, exactly January of column 5. With the mistyped 11 the comparison fails. I let January follow December of the previous column, and let column 0 follow column 9, because the table is indexed by the year modulo 10. Every entry is then the successor of another entry, so none is left unchecked. Each one is also compared with a remainder modulo 15, so a value of 15 or more cannot pass.

The rota rows have two rules. The three teams in a row must differ, and within the cycle each team must have each shift in exactly one block of three consecutive rows. The block may run over the end of the cycle: team 3 has the night in row 14, {5, 2, 3}, and continues in rows 0 and 1. I therefore compare row 0 with row 14 when I look for the start of a block. Five teams with three rows each fill all fifteen rows, so a team number outside 1 to 5 also makes the count come out wrong.

As an example, suppose row 12 read {5, 1, 3} instead of {5, 1, 4}. Its three numbers still differ and are all valid, so a check within the row would miss the slip. Team 4 would then have only two nights, in rows 11 and 13, and the block check would reject the table. This is why I want both rules and not just the simpler one.

February needs one more rule that joins the two tables. In a common year from 1999 on, the night of the 27th goes to the team of the 28th, and that only makes sense if a night block starts on the 28th. The row of that day is the February offset plus 27. For column 0 this is 11 + 27 = 38, or row 8 modulo 15, where the night passes from team 1 to team 2. The five different February offsets 11, 2, 8, 14 and 5 lead to rows 8, 14, 5, 11 and 2, and each of them starts a night block.

The colours are listed twice: by team number in TeamColour, and by menu order in Teams. Each number from 1 to 5 must match exactly one entry of Teams, and no two numbers may share a colour. I need both conditions. If two numbers were both red, each would still find its single entry in Teams, while another team would have no number. Index 0 is unused, so I leave it out.

One alternative is to generate MonthOffsetTable from the month lengths, as MakeCycle builds the long cycle from kRows. That would remove the typed digits, but also a table that people can read and compare with a printed rota. A check at run time would add work at startup and would need a decision about what to do on failure. A static_assert costs nothing in the running program, and it stops the mistake before anyone can see a wrong roster.

For this, MonthOffsetTable, TeamColour and Teams have to be constexpr, because a const std::array without constexpr cannot be read in a constant expression. The header already declares all three as extern const, so they keep external linkage and other files can use them as before. No value in any table changes, so RosterForDate and the team lookups return what they return now.

The checks prove consistency, not truth. If every month offset were one too high, the months would still follow on from each other, although the February rule would then reject the table. A shift of three would pass all of these rules. A unit test with known dates therefore remains necessary, and 1 January 2025 with green, red and blue is a good one to pin down. The names and codes in Teams also stay a matter for the ordinary tests.

@@ -2,7 +2,8 @@
  * Finds the morning, afternoon and night teams of a date in fixed tables, without counting from a
  * base date. RosterForDate takes the cycle row of the month's first day, adds the day and turns
  * team numbers into colours. The Team lookups find a team's name and code by its colour, or the
- * team by its name.
+ * team by its name. The tables are typed by hand, so the build checks them against the rules of
+ * the rota and against each other.
  */
 #include "roster.h"
 
@@ -16,6 +17,40 @@
     {3, 1, 2}, {3, 1, 4}, {5, 1, 4}, {5, 2, 4}, {5, 2, 3},
 }};
 // clang-format on
+
+// True when the team that has the shift in row i did not have it in the row before; row 0 follows
+// row 14.
+constexpr bool StartsBlock(std::size_t i, std::size_t shift)
+{
+    return kRows[i % 15][shift] != kRows[(i + 14) % 15][shift];
+}
+
+constexpr bool RowsHaveThreeTeams()
+{
+    for (const auto& row : kRows)
+        if (row[0] == row[1] || row[0] == row[2] || row[1] == row[2])
+            return false;
+    return true;
+}
+static_assert(RowsHaveThreeTeams(), "a rota row has the same team on two shifts");
+
+constexpr bool TeamsWorkInBlocksOfThree()
+{
+    for (std::size_t shift = 0; shift < 3; ++shift)
+        for (unsigned team = 1; team <= 5; ++team) {
+            int days = 0;
+            int starts = 0;
+            for (std::size_t i = 0; i < kRows.size(); ++i)
+                if (kRows[i][shift] == team) {
+                    ++days;
+                    starts += StartsBlock(i, shift) ? 1 : 0;
+                }
+            if (days != 3 || starts != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(TeamsWorkInBlocksOfThree(), "a team does not have each shift in one block of three days");
 
 constexpr std::array<std::array<std::uint8_t, 3>, 45> MakeCycle()
 {
@@ -31,7 +66,7 @@
 
 // A year moves the rota on 366 days, 6 rows modulo 15, so the columns repeat after five years: 10,
 // 1, 7, 13, 4, 10.
-const std::array<std::array<std::uint8_t, 10>, 12> MonthOffsetTable{{
+constexpr std::array<std::array<std::uint8_t, 10>, 12> MonthOffsetTable{{
     {10, 1, 7, 13, 4, 10, 1, 7, 13, 4},
     {11, 2, 8, 14, 5, 11, 2, 8, 14, 5},
     {10, 1, 7, 13, 4, 10, 1, 7, 13, 4},
@@ -46,16 +81,64 @@
     {0, 6, 12, 3, 9, 0, 6, 12, 3, 9},
 }};
 
-const std::array<Colour, 6> TeamColour{0, clRed, clBlue, clGreen, clWhite, clYellow};
+namespace {
+// Month lengths as the rota counts them: February always has 29 days.
+constexpr std::array<unsigned, 12> kRotaDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// January follows December of the column before it, and column 0 follows column 9.
+constexpr bool MonthsFollowOn()
+{
+    for (std::size_t year = 0; year < 10; ++year)
+        for (std::size_t month = 0; month < 12; ++month) {
+            const unsigned next = (MonthOffsetTable[month][year] + kRotaDays[month]) % 15;
+            const std::size_t nextYear = month == 11 ? (year + 1) % 10 : year;
+            if (MonthOffsetTable[(month + 1) % 12][nextYear] != next)
+                return false;
+        }
+    return true;
+}
+static_assert(MonthsFollowOn(), "a month does not start on the row after the month before it");
+
+// RosterForDate relies on this when it gives the night of 27 February to the team of the 28th.
+constexpr bool NightBlockStartsOn28February()
+{
+    for (const std::uint8_t first : MonthOffsetTable[1])
+        if (!StartsBlock(first + 27u, 2))
+            return false;
+    return true;
+}
+static_assert(NightBlockStartsOn28February(), "no night block starts on 28 February");
+} // namespace
+
+constexpr std::array<Colour, 6> TeamColour{0, clRed, clBlue, clGreen, clWhite, clYellow};
 
 // Not in team number order: white is team 4 in TeamColour but second here.
-const std::array<Team, 5> Teams{{
+constexpr std::array<Team, 5> Teams{{
     {clRed, "rood", "rd"},
     {clWhite, "wit", "wt"},
     {clYellow, "geel", "gl"},
     {clGreen, "groen", "gr"},
     {clBlue, "blauw", "bl"},
 }};
+
+namespace {
+// Each team number has the colour of one entry in Teams, and no two numbers share a colour.
+constexpr bool TeamNumbersMatchTeams()
+{
+    for (std::size_t n = 1; n < TeamColour.size(); ++n) {
+        int entries = 0;
+        for (const Team& t : Teams)
+            entries += t.colour == TeamColour[n] ? 1 : 0;
+        int numbers = 0;
+        for (std::size_t m = 1; m < TeamColour.size(); ++m)
+            numbers += TeamColour[m] == TeamColour[n] ? 1 : 0;
+        if (entries != 1 || numbers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TeamNumbersMatchTeams(), "TeamColour and Teams do not list the same five colours");
+} // namespace
 
 std::optional<Team> TeamOfColour(Colour c)
 {
